The script word tests never check that a command aimed at Other reaches another entity that has the component. For timer and setallegiance, Other only ever stands for a goblin that lacks it, and conditions always run with a null other. After the timer lines for the goblin and for an unknown name, nothing is checked. A command that wrongly acted on its context would go unnoticed. Please have timer, roll and setallegiance tested against a second fighter, with the context's own state shown to be untouched, and verify that those two timer lines leave the context's Blink stopped.

These tests run script lines with the fighter as context, and many lines name a target as their first argument. The target decides whose component changes, so a test of such a word has to show two things: the named entity is affected, and the context is not. The present lines show neither for Other when that entity owns the component.

The timer case is the weakest. The line "timer Other start Blink" runs with the goblin as other, and its comment says the goblin has no timer component, yet no expectation follows. The next line names Nobody, and its comment openly says that nothing is checked and the command only has to return. If the command fell back to the context when the target was unusable, it would start the fighter's Blink and the test would still pass.

The setallegiance case is a little better, because the goblin is checked for not having gained a VAllegianceComponent. The fighter's own side is not read again after that line, though, so a wrong write to the context would be missed there too. Conditions have a further limit: Holds passes Handle() as other every time, so no condition run through it can reach an entity by the word Other.

The cause is the set of entities the fixture offers. It has one fighter with the timer, random and allegiance components, and a goblin that serves as the target without them. A second entity with the same components is what makes the two outcomes distinguishable. EnemyAndFriendAskTheContextsSideFirst already spawns such a rival from scriptfighter.vdd, but it does so locally and uses the results without checking them for null.

I therefore make the rival a fixture helper, SpawnRival, which caches the entity and its three components just as SetUp does for the fighter. The allegiance test that builds its own rival switches to the helper, so there is one way to get a rival and it asserts its pointers. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would be followed by a null dereference in the test body.

Spawning the rival in SetUp would be shorter, but it is the wrong place. The header comment says the fighter carries the tag fighter, and a second entity from the same definition carries it too. Any test that names its target by that tag would then have two candidates, and I do not want to depend on which one the search picks. Calling the helper only where a rival is needed avoids the question. The setallegiance test calls it after its table loop, because that table probably contains a line that uses the tag.

Holds gains an optional other parameter that defaults to Handle(), which matches how Run is already declared. Existing calls keep their meaning, and a line naming Other without a handle still finds no target. The comment above it says conditions are always evaluated with a null other, so it has to be reworded to speak of the default.

For the two unchecked timer lines I set the fighter's Blink inactive first and expect it to be inactive after each of them. Setting the flag explicitly matters, because the definition might start Blink on its own. As an example, take a command that falls back to the context: "timer Other start Blink" with the goblin would turn Blink.Active from false to true. The present test accepts that, while the new expectation fails on it. With a correct command the flag stays false both times.

The new timer test gives both fighters' Blink a Remaining of 0.5 and an inactive flag. "timer Other restart Blink" must bring the rival's timer to 2.0 and active, since Blink has a period of 2 s, while the fighter's stays at 0.5 and inactive. Then "timer Self stop Blink" runs with the rival still passed as other. Stop goes back to a full period and inactive, so the fighter's timer becomes 2.0 and inactive while the rival's stays active. That second step catches a command that prefers other whenever one is given.

The roll test needs more care, because the two fighters share a definition and their Loot streams may well begin in the same state. Comparing the outcome of one roll would then prove nothing about which stream was used. I copy both generators, alternate rolls on Other and on Self, and compare each result with RollChance applied to the matching copy. At the end the next raw draw of each real generator must equal the next draw of its copy. If every roll came from the fighter, its stream would have advanced 64 draws instead of 32 and the rival's would not have moved, so the closing comparisons would expose it even with equal seeds.

For setallegiance I first check that the fighter is still on the Player side after the goblin line. Then the rival is put on the Player side and "setallegiance Other Enemy" runs with the rival's handle. The rival must end up as kEnemy and the fighter must remain kPlayer. Both start on the same side, so a write to the wrong entity fails both expectations. I copy the two constants into local int32_t values before comparing, because EXPECT_EQ takes its arguments by reference and an in-class constant may have no definition to bind to.

All of this should hold with the program as it stands, since the timer results follow from the operations VTimerComponent documents, and resolving Other to the given handle is what the existing goblin lines already rely on. No existing expectation is dropped or loosened. The comment about Nobody has to go, because something is now checked after that line, and the header comment should mention the rival so a reader knows when a second fighter is present.

@@ -1,6 +1,8 @@
 // Script words and conditions that act on the timer, random-stream,
 // allegiance and achievement components: a fighter (Player side, stream
 // Loot, timer Blink of 2 s, tag fighter) and a goblin without allegiance.
+// Tests that need another entity with the same components spawn a second
+// fighter, the rival.
 #include "EntityTestSupport.h"
 
 #include "entities/EntitySpawning.h"
@@ -55,8 +57,25 @@
     }
 
     void Run(const char* line, Handle other = Handle()) { ExecuteScriptCommand(VString(line), self, other); }
-    // Conditions are evaluated with a null other, so a line that names Other finds no target.
-    bool Holds(const char* text) { return EvaluateScriptCondition(VString(text), self, Handle()); }
+    // With the default null other, a line that names Other finds no target.
+    bool Holds(const char* text, Handle other = Handle())
+    {
+        return EvaluateScriptCondition(VString(text), self, other);
+    }
+
+    // Not part of SetUp: the rival carries the tag fighter as well, which would make that tag
+    // ambiguous as a target. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SpawnRival()
+    {
+        rival = SpawnEntity<VEntity>(Id("scriptfighter.vdd"));
+        ASSERT_NE(rival, nullptr);
+        rivalTimers = rival->GetComponent<VTimerComponent>();
+        rivalRng = rival->GetComponent<VRNGComponent>();
+        rivalSide = rival->GetComponent<VAllegianceComponent>();
+        ASSERT_NE(rivalTimers, nullptr);
+        ASSERT_NE(rivalRng, nullptr);
+        ASSERT_NE(rivalSide, nullptr);
+    }
 
     // Called partway through a test, so the same command can first be run with no game stored.
     AchievementGame& UseAchievementGame()
@@ -72,6 +91,11 @@
     VTimerComponent* timers = nullptr;
     VRNGComponent* rng = nullptr;
     VAllegianceComponent* side = nullptr;
+    // Null until SpawnRival.
+    VEntity* rival = nullptr;
+    VTimerComponent* rivalTimers = nullptr;
+    VRNGComponent* rivalRng = nullptr;
+    VAllegianceComponent* rivalSide = nullptr;
     Handle self;
 };
 
@@ -145,10 +169,31 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->Active);
     EXPECT_FLOAT_EQ(fresh->Remaining, -1.0f);            // no duration: nothing to count
+    // A target that cannot be used must not make the command fall back to the context.
+    VTimerComponent::TimerEntry& blink = timers->GetTimer(Id("Blink"));
+    blink.Active = false;
     Run("timer Other start Blink", goblin->GetHandle()); // no timer component
-    // No entity answers to this name. Nothing is checked afterwards: the command only has to
-    // return.
-    Run("timer Nobody start Blink");
+    EXPECT_FALSE(blink.Active);
+    Run("timer Nobody start Blink"); // no entity answers to this name
+    EXPECT_FALSE(blink.Active);
+}
+
+TEST_F(ScriptComponentWordsTest, TimerActsOnTheNamedOneOfTwoFighters)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnRival());
+    VTimerComponent::TimerEntry& mine = timers->GetTimer(Id("Blink"));
+    VTimerComponent::TimerEntry& theirs = rivalTimers->GetTimer(Id("Blink"));
+    mine.Remaining = theirs.Remaining = 0.5f;
+    mine.Active = theirs.Active = false;
+    Run("timer Other restart Blink", rival->GetHandle());
+    EXPECT_FLOAT_EQ(theirs.Remaining, 2.0f);
+    EXPECT_TRUE(theirs.Active);
+    EXPECT_FLOAT_EQ(mine.Remaining, 0.5f);
+    EXPECT_FALSE(mine.Active);
+    // Self stays the context although an other is given.
+    Run("timer Self stop Blink", rival->GetHandle());
+    EXPECT_FLOAT_EQ(mine.Remaining, 2.0f);
+    EXPECT_TRUE(theirs.Active);
 }
 
 // --- roll ---
@@ -186,6 +231,25 @@
     EXPECT_EQ(rng->GetOrCreateStream(Id("Loot")).generator.Next(), reference.Next());
 }
 
+TEST_F(ScriptComponentWordsTest, RollDrawsFromTheNamedOneOfTwoFighters)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnRival());
+    VMersenneTwister& mine = rng->GetOrCreateStream(Id("Loot")).generator;
+    VMersenneTwister& theirs = rivalRng->GetOrCreateStream(Id("Loot")).generator;
+    VMersenneTwister myReference = mine;
+    VMersenneTwister theirReference = theirs;
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(Holds("roll Other Loot 0.5", rival->GetHandle()), RollChance(theirReference.Next(), 0.5f))
+            << i;
+        EXPECT_EQ(Holds("roll Self Loot 0.5", rival->GetHandle()), RollChance(myReference.Next(), 0.5f)) << i;
+    }
+    // The two streams may start alike, so only their positions show that neither roll drew from
+    // the wrong one.
+    EXPECT_EQ(mine.Next(), myReference.Next());
+    EXPECT_EQ(theirs.Next(), theirReference.Next());
+}
+
 TEST_F(ScriptComponentWordsTest, RollOfCertaintyAndOfNothing)
 {
     int certain = 0;
@@ -226,12 +290,20 @@
     Run("setallegiance Other Enemy", goblin->GetHandle()); // no allegiance component: nothing
     // The command must not add the component to a target that lacks it.
     EXPECT_EQ(goblin->GetComponent<VAllegianceComponent>(), nullptr);
+    // The context keeps the side the last row gave it, whether or not Other can take one.
+    const int32_t player = VAllegianceComponent::kPlayer;
+    const int32_t enemy = VAllegianceComponent::kEnemy;
+    EXPECT_EQ(side->MyAllegiance, player);
+    ASSERT_NO_FATAL_FAILURE(SpawnRival());
+    rivalSide->MyAllegiance = player;
+    Run("setallegiance Other Enemy", rival->GetHandle());
+    EXPECT_EQ(rivalSide->MyAllegiance, enemy);
+    EXPECT_EQ(side->MyAllegiance, player);
 }
 
 TEST_F(ScriptComponentWordsTest, EnemyAndFriendAskTheContextsSideFirst)
 {
-    VEntity* rival = SpawnEntity<VEntity>(Id("scriptfighter.vdd"));
-    VAllegianceComponent* rivalSide = rival->GetComponent<VAllegianceComponent>();
+    ASSERT_NO_FATAL_FAILURE(SpawnRival());
     using A = VAllegianceComponent;
     struct Case
     {
